Participant tokens from the loopback platform last as long as the calling code asks, and a run has no way to shorten that. Trying out how a client copes with an expired token therefore means waiting out the full lifetime or changing the calling code. Let whoever starts a run set an upper limit through the environment variable TANDREL_LOOPBACK_TOKEN_LIFETIME, in seconds, minutes or hours, with zero allowed. Shorter requested lifetimes should stay as they are. A value that cannot be read should produce a warning and have no other effect. Without the variable, tokens keep today's lifetimes.

participantToken takes the current second from nowSeconds(), writes it as "iat", and writes now + lifetime.count() as "exp". The lifetime parameter is the only thing that determines how long a token lives. That is fine for code that calls the function directly, but it gives nothing to a person or a script that only starts the platform and talks to it.

The gap matters because the platform fills answer["jwt"] by calling participantToken with the claims alone, so the declared default of six hours applies. With a clock at 1000, such a token carries 1000 as "iat" and 22600 as "exp". A client that should renew its token, or report that it has expired, does not meet that situation for six hours. The expiry path is exactly the sort of thing a loopback platform should make easy to reach.

The obvious alternative is to pass a different lifetime from the calling code. That would need a setting carried through the platform to the call, and every future caller would have to remember it. Lowering the default is worse, because ordinary runs would then start to see expiries they never asked for. Applying the limit where "exp" is computed covers each token that participantToken issues and leaves its signature alone, so existing calls still compile unchanged.

I choose an environment variable because it reaches the process without any new parameter or member. The name TANDREL_LOOPBACK_TOKEN_LIFETIME follows the namespace. Whether the project already has a naming habit for such variables still has to be checked, but nothing in the behaviour depends on the name. I read the variable on each call and do not store it in the object, so a test that runs in the same process can change it between two tokens.

The value acts as an upper limit and not as a replacement. If it replaced the lifetime, a caller that deliberately asks for ten seconds would suddenly get thirty when the variable says 30, and a test built on that short lifetime would break. Taking the smaller of the two values avoids this. With the clock at 1000, a request for ten seconds still gives an "exp" of 1010 under a limit of 30, while the default request gives 1030 where it gave 22600 before. A negative lifetime, which a caller may pass to obtain a token that is already out of date, is also smaller than any accepted limit and passes through untouched.

For the format, a bare number counts seconds, and a trailing s, m or h selects the unit. The code already thinks in std::chrono types, and writing 15m is less error-prone than working out 900. So "15m" with the clock at 1000 leads to an "exp" of 1900 for the default request. I keep to one number with one unit. A combined form such as "1h30m" is refused, because after the final m is dropped the remaining "1h30" is not an integer. Anyone who needs that length can write 90m.

Zero deserves a decision of its own. It could be treated as "no limit", but an unset or blank variable already means that. Taken literally, zero makes "exp" equal to "iat", which lets someone obtain a token that runs out in the second it is issued, with no waiting at all. The check on the other side probably treats an expiry equal to the current second as past; that should be confirmed by a test. Negative values have no sensible meaning as an upper limit, so I refuse them like any other unreadable text.

An unreadable value must not go unnoticed. If someone types "soon" and the platform quietly hands out six-hour tokens, they will wait for an expiry that does not come. Throwing from participantToken would be harsher than the situation needs, since its callers probably do not expect an exception there. A qWarning that names the variable and quotes the value tells the user what happened, and the requested lifetime then applies, so "exp" is 22600 again in the example. The warning is repeated for each token issued under a bad value, which I accept for a setting that is absent in normal runs.

Overflow is easy to rule out. Reading the number with toInt limits it to a 32-bit integer, and a larger one fails the conversion and takes the warning path. Multiplying the largest such integer by 3600 fits comfortably in std::chrono::seconds. The final sum cannot grow either, because the granted lifetime is never longer than the requested one. Download links stay outside this setting: their expiry is part of the text that the platform passes to linkSignature, so no lifetime is chosen here for them.

A test should decode the payload and compare "exp" minus "iat" with the expected number, which avoids depending on the real clock. The useful cases are the variable unset or blank, a limit below the requested lifetime, a limit above it, each of the three units, zero, and refused texts such as "soon" and "-5". Each test has to restore the variable afterwards, since the environment is shared by the whole process. The comment beside "exp" also needs the limited case added to its example, because its present wording would no longer cover every result.

@@ -3,12 +3,19 @@
  * and the object keeps in memory. Participant tokens and link signatures both go through mac(),
  * the first written as base64url and the second as hex. Checking computes the signature again and
  * compares the texts, so a value is accepted only under the key that signed it.
+ *
+ * A run can shorten the participant tokens it hands out, to see how a client copes with an expired
+ * one: TANDREL_LOOPBACK_TOKEN_LIFETIME caps their lifetime ("90", "90s", "15m", "2h"). Links are
+ * not affected, as their expiry is part of the text the caller has signed.
  */
 #include "tools/loopback_platform/platform_signing.h"
 
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tandrel::loopback {
 
@@ -18,9 +25,42 @@
 // flags, or the compared texts would differ.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The environment variable that caps the lifetime of participant tokens. Unset or blank means no
+// cap.
+constexpr char kLifetimeCapVariable[] = "TANDREL_LOOPBACK_TOKEN_LIFETIME";
+
 QByteArray encodePart(const Json& part) { return QByteArray::fromStdString(part.dump()).toBase64(kBase64Url); }
 
 std::int64_t nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Reads a whole number with an optional unit, "s", "m" or "h"; without one it counts seconds.
+// Zero is allowed, negative numbers and any other text give none.
+std::optional<std::chrono::seconds> parseLifetime(QByteArray text) {
+  std::chrono::seconds unit(1);
+  if (text.endsWith('m')) unit = std::chrono::minutes(1);
+  if (text.endsWith('h')) unit = std::chrono::hours(1);
+  if (text.endsWith('s') || text.endsWith('m') || text.endsWith('h')) text.chop(1);
+  // An int times 3600 always fits in the seconds, so the product below cannot overflow.
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 0) return std::nullopt;
+  return count * unit;
+}
+
+// The lifetime a token gets: the requested one, or the cap where that is shorter. The variable is
+// read on each call, so a test can change it between two tokens.
+std::chrono::seconds cappedLifetime(std::chrono::seconds requested) {
+  const QByteArray text = qgetenv(kLifetimeCapVariable).trimmed();
+  if (text.isEmpty()) return requested;
+  const std::optional<std::chrono::seconds> cap = parseLifetime(text);
+  if (!cap) {
+    // Said aloud, as otherwise someone would wait for an expiry that does not come.
+    qWarning("%s ignored: \"%s\" is not a lifetime such as 90, 90s, 15m or 2h", kLifetimeCapVariable,
+             text.constData());
+    return requested;
+  }
+  return std::min(requested, *cap);
+}
 
 // Compares in time that does not depend on where the texts differ.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -45,6 +85,7 @@
 }
 
 std::string PlatformSigning::participantToken(const ParticipantClaims& claims, std::chrono::seconds lifetime) const {
+  const std::chrono::seconds granted = cappedLifetime(lifetime);
   const std::int64_t now = nowSeconds();
   Json payload = Json::object();
   payload["name"] = claims.participantName;
@@ -55,8 +96,9 @@
   payload["project_id"] = claims.projectId;
   payload["room"] = claims.roomName;
   payload["iat"] = now;
-  // With a clock at 1000 and a lifetime of 60 seconds, the token expires at 1060.
-  payload["exp"] = now + lifetime.count();
+  // With a clock at 1000 and a lifetime of 60 seconds, the token expires at 1060, or at 1030 when
+  // the run caps lifetimes at 30 seconds.
+  payload["exp"] = now + granted.count();
   const QByteArray signingInput = encodePart(Json{{"alg", "HS256"}, {"typ", "JWT"}}) + "." + encodePart(payload);
   return (signingInput + "." + mac(signingInput).toBase64(kBase64Url)).toStdString();
 }
